Several SettingsStore tests state more than they check. Most of these cases exercise only number calls or only string calls, so a fault in the other half goes unnoticed. A name whose text value has a bad escape is said to hold nothing, yet only a number read confirms it. Nothing shows that damaged lines survive a later write, that reading leaves the parent folder uncreated, or that refused names leave an existing file alone. Please make these cases check what they claim, including the stored form of the largest number and the empty string. Store behaviour must not change.

The common fault in these tests is that a comment or a test name makes a general claim, while the checks below it look at one half of the interface. The store has two read calls and two write calls, one pair for dwords and one for strings. A test that goes through only one pair can pass while the other is broken.

The clearest example is BrowseStyle. The comment says that both of its lines are bad and that nothing is stored under that name, but the only check is that readDword returns nullopt. SettingsStore.h says that a read is also empty when the value holds the other type. If the decoder wrongly accepted the bad escape in the sz line, BrowseStyle would hold a string, and readDword would still return nullopt.

So the present check gives the same answer for a correct store and for one that accepts the bad escape. With readString("BrowseStyle") also compared to nullopt, the two differ: the correct store returns nullopt, and the faulty one returns some text and fails the test. ProfilePath has the mirrored gap, because only readString is called for it, so I want readDword to be empty there as well.

The documented format also says that a line that does not parse is skipped on reading and kept on writing. The damaged-lines case covers only the reading half. It is the best place for the writing half, because its file already mixes good and bad lines and its final line has no line end. I write ShowTooltips, which should be a new name in that file, and compare the bytes before and after.

I search the new content for the old content followed by a line end, instead of comparing with one complete expected text. That requires the old bytes to stay together and unchanged, and it requires LogOn to be closed before anything follows it. If the store appended without closing that line, the file would contain LogOn=dword:1ShowTooltips=dword:1, and the search would fail. I then read ShowTooltips, LogOn and MaxCommandRetries again, expecting 1, 1 and 5, and expect LogPath to be still empty.

I considered writing one of the damaged names instead, but the header comment leaves some doubt there. It says that unparsable lines are kept, and also that writing a name leaves a single line for it. Which rule wins for a damaged line of the same name would have to be checked in the implementation, so I stay with a name for which both rules agree.

In the round-trip test, the comment says that every value stays on one line of text, but the neighbouring checks name only CommandTimeout, AdjustHours and the start of LogPath. I look for Biggest as dword:4294967295 and for Empty as sz: with nothing after it, each with a line end on both sides. A new file opens with a comment line, so a leading line end is a fair thing to expect. For LogPath I also look for its tail, where the backslash before x41 must be doubled and the line must then end. I leave the bytes above 0x7F out of the expected text, because the header does not settle whether they are escaped.

The folder case asserts that reading creates nothing, but it looks only at the innermost folder. A read that created config and then stopped would leave that folder absent and satisfy the check. Requiring config to be absent too closes this gap, and I keep the existing check because it states the intent directly. A readString call before both checks makes the claim hold for either kind of read.

The unreadable-file case has the same one-sided shape. In its first half the visible write is writeDword, and in the blocked half it is writeString. I add the missing calls to each half, so both types must fail where the settings file is a directory and where the parent is a plain file. I also read back the one-byte contents of inside and plain, because existence alone would not reveal that a failed write had truncated or overwritten them.

For refused names, the empty name and A=B go only to writeDword, while the name with a line feed and #Comment go only to writeString. Both writes probably pass through the shared writeLine helper, so the same refusals should hold for either type, but no test says so. I put the four names in a small lambda that tries both writes for each name. A SCOPED_TRACE carries the name, since a failure inside a loop would otherwise not say which one was accepted.

The lambda also lets me run the same refusals twice. The first pass runs without a settings file and keeps the current check that none appears. Then I write CommandTimeout as 60, keep the resulting bytes, run the refusals again and require identical bytes. Today a store that refused a name but still rewrote an existing file would pass, because the file is never present when a name is refused. The header promises that a failed write changes nothing else, so this is a fair expectation.

I do not check lastError for the refused names. The header describes it as the reason why the last write failed, so it is probably set, but the present test does not depend on that and I would be guessing. Every other expectation follows from the documented format or from an existing check applied to the other value type. The change stays within the tests and needs no new headers, because the standard string functions, the store's own calls and the readFile helper are enough.

@@ -70,6 +70,11 @@
     const std::string content = readFile(store.filePath());
     EXPECT_NE(content.find("CommandTimeout=dword:60\n"), std::string::npos);
     EXPECT_NE(content.find("AdjustHours=dword:4294967291\n"), std::string::npos);
+    EXPECT_NE(content.find("\nBiggest=dword:4294967295\n"), std::string::npos);
+    // An empty string keeps its type tag, with nothing after it.
+    EXPECT_NE(content.find("\nEmpty=sz:\n"), std::string::npos);
+    // The end of LogPath also ends its line, with the backslash before "x41" doubled.
+    EXPECT_NE(content.find(" \\\\x41\n"), std::string::npos);
     // Backslashes are doubled, CR and tab become \r and \t, other control bytes become \x with two
     // upper-case hex digits, and NUL becomes \0, so the value stays on one line.
     EXPECT_NE(content.find("LogPath=sz:C:\\\\logs\\\\n\\r\\nsecond line\\ttab\\x01\\x7F\\0after"),
@@ -137,14 +142,29 @@
     // Both BrowseStyle lines are bad: the dword overflows and the sz has a bad escape, so nothing
     // is stored under that name.
     EXPECT_EQ(store.readDword("BrowseStyle"), std::nullopt);
+    // readDword alone would also be empty if the bad escape had been accepted as a string.
+    EXPECT_EQ(store.readString("BrowseStyle"), std::nullopt);
     EXPECT_EQ(store.readDword("AdjustMins"), std::nullopt);
     // Negative numbers within the 32-bit signed range are kept in their two's-complement form.
     EXPECT_EQ(store.readDword("AdjustHours"), static_cast<std::uint32_t>(-3));
     EXPECT_EQ(store.readString("LogPath"), std::nullopt);
     EXPECT_EQ(store.readString("OpenPath"), std::nullopt);
     EXPECT_EQ(store.readString("ProfilePath"), std::nullopt);
+    EXPECT_EQ(store.readDword("ProfilePath"), std::nullopt);
     // The final line has no line end but is still read.
     EXPECT_EQ(store.readDword("LogOn"), 1u);
+
+    // Damaged lines are skipped on reading only: writing another name keeps them byte for byte,
+    // and the final line gets its line end instead of running into the new one.
+    const std::string before = readFile(store.filePath());
+    ASSERT_TRUE(store.writeDword("ShowTooltips", 1)) << store.lastError();
+    const std::string after = readFile(store.filePath());
+    EXPECT_NE(after.find(before + "\n"), std::string::npos);
+    EXPECT_NE(after.find("ShowTooltips=dword:1\n"), std::string::npos);
+    EXPECT_EQ(store.readDword("ShowTooltips"), 1u);
+    EXPECT_EQ(store.readDword("LogOn"), 1u);
+    EXPECT_EQ(store.readDword("MaxCommandRetries"), 5u);
+    EXPECT_EQ(store.readString("LogPath"), std::nullopt);
 }
 
 TEST(SettingsStore, FirstWriteCreatesPrivateFolders) {
@@ -152,8 +172,10 @@
     const fs::path folder = temp.path() / "config" / "Quillmere";
     FileSettingsStore store(folder);
     EXPECT_EQ(store.readDword("CommandTimeout"), std::nullopt);
-    // A read must not create the folder.
-    EXPECT_FALSE(fs::exists(folder));  // reading creates nothing
+    EXPECT_EQ(store.readString("LogPath"), std::nullopt);
+    // Neither kind of read may create the folder, nor the missing level above it.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(temp.path() / "config"));
 
     ASSERT_TRUE(store.writeDword("CommandTimeout", 45)) << store.lastError();
     // Every missing folder level is created, each with mode 0700, and the file gets 0600.
@@ -176,22 +198,47 @@
     EXPECT_EQ(store.readDword("CommandTimeout"), std::nullopt);
     EXPECT_FALSE(store.writeDword("CommandTimeout", 5));
     EXPECT_FALSE(store.lastError().empty());
+    // Strings fare no better than numbers.
+    EXPECT_EQ(store.readString("LogPath"), std::nullopt);
+    EXPECT_FALSE(store.writeString("LogPath", "/x"));
+    EXPECT_FALSE(store.lastError().empty());
+    // After both failed writes the folder still holds its file, with the same contents.
     EXPECT_TRUE(fs::exists(temp.path() / "Kelvane.conf" / "inside"));
+    EXPECT_EQ(readFile(temp.path() / "Kelvane.conf" / "inside"), "x");
 
     // A folder that cannot be created (its parent is a file) fails the write cleanly.
     writeFile(temp.path() / "plain", "x");
     FileSettingsStore blocked(temp.path() / "plain" / "Quillmere");
     EXPECT_FALSE(blocked.writeString("LogPath", "/x"));
     EXPECT_FALSE(blocked.lastError().empty());
+    EXPECT_FALSE(blocked.writeDword("CommandTimeout", 5));
+    EXPECT_FALSE(blocked.lastError().empty());
+    EXPECT_EQ(blocked.readString("LogPath"), std::nullopt);
+    EXPECT_EQ(blocked.readDword("CommandTimeout"), std::nullopt);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(temp.path() / "plain"), "x");
 }
 
 TEST(SettingsStore, InvalidNamesAreRefused) {
     TempFolder temp;
     FileSettingsStore store(temp.path());
-    EXPECT_FALSE(store.writeDword("", 1));
-    EXPECT_FALSE(store.writeDword("A=B", 1));
-    EXPECT_FALSE(store.writeString("Two\nLines", "x"));
-    EXPECT_FALSE(store.writeString("#Comment", "x"));
+    // A name is refused whatever the type of the value.
+    const auto expectAllRefused = [&store] {
+        const std::string names[] = {"", "A=B", "Two\nLines", "#Comment"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE("name: \"" + name + "\"");
+            EXPECT_FALSE(store.writeDword(name, 1));
+            EXPECT_FALSE(store.writeString(name, "x"));
+        }
+    };
+    expectAllRefused();
     // No refused name may create the file.
     EXPECT_FALSE(fs::exists(store.filePath()));
-}
+
+    // Nor may it change a file that is already there.
+    ASSERT_TRUE(store.writeDword("CommandTimeout", 60)) << store.lastError();
+    const std::string before = readFile(store.filePath());
+    expectAllRefused();
+    EXPECT_EQ(readFile(store.filePath()), before);
+    EXPECT_EQ(store.readDword("CommandTimeout"), 60u);
+}
